Some values that a device can report produce nonsense in the device window. A smoke level or temperature that is infinite or not a number shows as a bare unit, and plain numbers and serial numbers show words such as "nan". A threshold far off the scale can put its mark in an arbitrary place. A twelve-character parameter-set number of the wrong shape can still pass for a real module type. Such number texts should be empty, marks should stay on the correct side of the scale, and malformed numbers should give type 0. Results for valid values must stay as they are.

The functions here turn raw device values into what the window shows, and they mostly assume that those values are sensible. The floats come from a device over a link, so an infinity or a not-a-number is possible, and so is a threshold far outside any percentage or a damaged parameter-set number. I want each of these to give a defined, harmless result.

The smoke and temperature texts go wrong because of how the number and the unit are joined. FormatPattern gives an empty text for infinity and not-a-number, which is reasonable for a formatter. SmokeLevelText and TemperatureText then append the unit unconditionally, so the label shows a unit with no number in front of it.

For example, TemperatureText with a not-a-number and tempUnit 1 gives " °C" today, with the leading blank included. With tempUnit 2 the Fahrenheit arithmetic carries the not-a-number through, and the result is " °F". After the change both give an empty text. A reading of 21.5 still gives "21.5 °C", or "21.5" with the locale's separator, because the number and the unit literal are the same as before.

The fix belongs where the two parts are joined, so a small helper, WithUnit, appends the unit only when there is a number. I prefer this to testing the inputs with std::isfinite in each function. The smoke level is a product of two values, and either of them can spoil it, for instance an infinite ratio with a set point of 0. Looking at the formatted number covers every such combination without listing them.

PlainText and SerialText have a different cause for the same kind of problem. They call QLocale::toString directly, and Qt writes a not-a-number as "nan" and an infinity as "inf". A serial number label reading "nan" tells a technician nothing, and it looks like a defect in the program. An empty text matches what FormatPattern already does, so all the number texts then follow one rule.

These two functions also build the same ungrouped QLocale separately. If I added the finite check to each of them, I would be duplicating a second rule next to the first. One helper, UngroupedText, can hold the check and the locale setup, and take the format character and the precision as parameters. PlainText keeps its seven significant digits and its handling of negative zero, and SerialText keeps its zero decimals, so 1234567.8 still shows as "1234568" in PlainText.

I considered a visible placeholder such as a dash instead of an empty text. The window already has NotReadableText for a temperature that is absent altogether, and a second wording invented here would compete with it. Empty is the neutral choice, and a caller that wants to show something else can test for it easily.

ThresholdMarkTop is the more serious case, because the conversion itself is undefined there. It rounds a double and casts it straight to std::int16_t, and C++ leaves that cast undefined when the value does not fit. A threshold of 1000 gives 5855 − 49800 = −43945, which is below the −32768 that the type can hold. If the cast happens to wrap, the mark lands at 21591, which is below the 0 % line although the threshold is far above it.

Clamping the rounded position to the range of std::int16_t before the cast solves this. The threshold of 1000 then gives −32768, which is on the upper side where it belongs, and positive infinity ends at the same place. A threshold of 20 gives 5855 − 996 = 4859 both before and after. Rounding stays on std::nearbyint and happens before the clamp, so halves are resolved exactly as they are now.

A tighter clamp, for example to the scale between 0 and 100 percent, would be tempting, but it would move marks that are placed correctly today. A threshold of 110 percent has a perfectly good position a little above the scale, and I have no reason to hide that. The range of the type is the only limit that the present code actually breaks.

Not-a-number needs its own branch, because std::clamp compares its way through and would hand it back unchanged. It has no right place on the scale, so I return the largest value of the type. That puts the mark far below the 0 % line, where it is probably outside its container. Returning 5855 would be worse, since it would claim a threshold of 0 %.

ModuleType is meant to return 0 for a number that does not have the shape "0001.002.017", but it checks only the length and the three characters from index 5. So "0001-002-017" gives 2 today, and even "ABCDE002FGHI" gives 2, which IsInternalModule then accepts as internal. The better check compares the whole number with a pattern of digits and dots. Both examples then give 0, while "0001.002.017" still gives 2 and "0120.004.002" still gives 4.

For the digits I compare against the range '0' to '9' instead of using QChar::isDigit, which also accepts decimal digits of other scripts. Today such digits pass the loop and then fail in toInt, which returns 0, so the result for them does not change. With the shape settled first, the conversion only ever receives three plain digits. A QRegularExpression could express the same thing, but a short loop over a fixed pattern is enough for one fixed length and needs no further header.

Tests should pin the new results next to the ones that must not move. I would cover not-a-number and both infinities for the four number texts, with both smoke units and both temperature units. For the marks I would use 20, 1000, −1000, both infinities and not-a-number, where −1000 must give 32767. For the module type I would add a wrong separator, a letter in the first group and one in the last group. No signature changes, so callers keep compiling, and they get different results only for the malformed values described here.

@@ -2,6 +2,10 @@
  * Turns device values into the texts, colours, contact states and positions the device window
  * shows, with no state kept between calls. The indicator colours are passed on to the lamp
  * helpers, with the window background as the unlit colour.
+ *
+ * Values come from the device unchecked. The text of a number that is infinite or not a number
+ * is empty, a threshold mark stays within the range of its type, and a parameter-set number
+ * names a module type only when its whole shape is right.
  */
 #include "service/device_window/display_values.h"
 
@@ -9,13 +13,54 @@
 #include "plugins/common/format_pattern.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace display {
 
 namespace {
 
 constexpr double kMetresPerFoot = 3.28094753764887;
+
+// The ends of the range a mark's position can take, in twips; smaller values lie higher up.
+constexpr double kHighestMarkTop = std::numeric_limits<std::int16_t>::min();
+constexpr double kLowestMarkTop = std::numeric_limits<std::int16_t>::max();
+
+// The shape of a parameter-set number: "0" stands for any digit, "." for itself.
+constexpr QStringView kParameterIdShape = u"0000.000.000";
+
+// A formatted number followed by its unit. FormatPattern gives an empty text for infinity and
+// not-a-number; the unit is then left out too, so that it never stands alone.
+QString WithUnit(const QString& number, const QString& unit) {
+    if (number.isEmpty())
+        return QString();
+    return number + unit;
+}
+
+// A number in the locale's writing without grouping; format and precision are those of
+// QLocale::toString. Infinity and not-a-number give an empty text, as FormatPattern does.
+QString UngroupedText(double value, char format, int precision) {
+    if (!std::isfinite(value))
+        return QString();
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(value, format, precision);
+}
+
+bool HasParameterIdShape(const QString& parameterId) {
+    if (parameterId.size() != kParameterIdShape.size())
+        return false;
+    for (qsizetype i = 0; i < kParameterIdShape.size(); ++i) {
+        const char16_t expected = kParameterIdShape.at(i).unicode();
+        const char16_t c = parameterId.at(i).unicode();
+        // Only the plain digits count; QChar::isDigit would take those of other scripts as well.
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,30 +69,26 @@
     // 3.28094753764887 turns this into roughly 0.305 %/ft.
     const double level = double(ratio) * (double(setPoint10) / 1000.0 / 100.0);
     if (smokeUnit == 2)
-        return FormatPattern(level / kMetresPerFoot, u"#0.000") + QStringLiteral(" %/ft");
-    return FormatPattern(level, u"#0.000") + QStringLiteral(" %/m");
+        return WithUnit(FormatPattern(level / kMetresPerFoot, u"#0.000"), QStringLiteral(" %/ft"));
+    return WithUnit(FormatPattern(level, u"#0.000"), QStringLiteral(" %/m"));
 }
 
 QString TemperatureText(float celsius, std::int16_t tempUnit) {
     if (tempUnit == 2)
-        return FormatPattern(double(celsius) * 9.0 / 5.0 + 32.0, u"#0.0") + QStringLiteral(" °F");
-    return FormatPattern(celsius, u"#0.0") + QStringLiteral(" °C");
+        return WithUnit(FormatPattern(double(celsius) * 9.0 / 5.0 + 32.0, u"#0.0"), QStringLiteral(" °F"));
+    return WithUnit(FormatPattern(celsius, u"#0.0"), QStringLiteral(" °C"));
 }
 
 QString PlainText(double value) {
-    QLocale plain;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     if (value == 0.0)
         value = 0.0; // no "-0"
     // Seven significant digits, so 1234567.8 shows as "1234568".
-    return plain.toString(value, 'g', 7);
+    return UngroupedText(value, 'g', 7);
 }
 
 QString SerialText(double serial) {
-    QLocale plain;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     // With no decimals and no grouping, a serial such as 1234567 keeps all its digits in one run.
-    return plain.toString(serial, 'f', 0);
+    return UngroupedText(serial, 'f', 0);
 }
 
 std::optional<float> FlowDeviation(float flow, float reference) {
@@ -104,21 +145,21 @@
 }
 
 std::int16_t ThresholdMarkTop(float thresholdPercent) {
+    // Not-a-number has no place on the scale, so its mark goes as far below the 0 % line as it can.
+    if (std::isnan(thresholdPercent))
+        return std::numeric_limits<std::int16_t>::max();
     // Halves to even, as the classic conversion to a whole number rounds.
-    return std::int16_t(std::nearbyint(5855.0 - double(thresholdPercent) * 49.8));
+    const double top = std::nearbyint(5855.0 - double(thresholdPercent) * 49.8);
+    // Example: 1000 % would lie at -43945, which the type cannot hold; the mark stops at -32768.
+    return std::int16_t(std::clamp(top, kHighestMarkTop, kLowestMarkTop));
 }
 
 int ModuleType(const QString& parameterId) {
-    if (parameterId.size() != 12)
+    if (!HasParameterIdShape(parameterId))
         return 0;
     // For "0001.002.017", characters 5..7 are "002", so the type is 2, which IsInternalModule
     // treats as internal.
-    const QString type = parameterId.mid(5, 3);
-    for (QChar c : type) {
-        if (!c.isDigit())
-            return 0;
-    }
-    return type.toInt();
+    return parameterId.mid(5, 3).toInt();
 }
 
 // BlinkColour and FlashColour pass the device's codes straight to the lamp helpers, which is only
